Setting the device clock sends whatever time it is given. An invalid time goes out as a set command with no digits after the password. A year such as 1999 or 2100 loses its century on the way, so an accepted set then appears in lbTime as 2099 or 2000. The user gets a success that names the wrong century, or a device failure that is really a bad input. A time that is invalid or outside the years 2000 to 2099 should be refused before anything is sent, with the reason in lbTime and a false result.

setDeviceClock formats its QDateTime with ddMMyyHHmmss and puts the result straight into the C218 command. It doesn't look at the time first, and two kinds of input do not survive the formatting. An invalid QDateTime formats to an empty string, so the command is just the fixed prefix "C2186093 " with no time behind it. A valid time outside this century formats without complaint, but yy keeps only the last two digits of the year.

The display side makes the second case worse. ShowDeviceTime writes a fixed 20 in front of the two year digits, so it can only name years from 2000 to 2099. Take 31 December 1999, 23:59:59. Today the command carries 311299235959, and if the device accepts it and returns the same digits, lbTime reads 31.12.2099 23:59:59. The function has then reported success for a date one hundred years away from the one requested. The first second of 2100 goes out as 010100000000 and would be shown as 01.01.2000 00:00:00.

For the invalid time, the outcome depends on what the device makes of a set command without digits, which I can't tell from this code. Whatever it does, any failure shown would be phrased as the device's, although the fault lies in the input. It also costs an exchange over the link that has no chance of doing what was asked.

I therefore check the time at the top of setDeviceClock, before the command is built. A small helper, refusalOf, returns the caption text explaining why the time cannot be set, or an empty string when it can. On a refusal, the function puts that text into lbTime and returns false. With the 1999 example, nothing is sent and lbTime reads "Year 1999 not in 2000-2099!". An invalid QDateTime gives "Invalid time!". For 5 March 2008, 07:04:09, the helper returns an empty string and the command still carries 050308070409 as before.

I considered routing the refusal through finish and ShowClockFailure, since that is where failures normally end up. But both take a FrameResult, and there is no frame here. The closest value would be noAnswer, which ShowClockFailure presents as "Timeout!", and that would blame the device for a question it never got. Sending a four-digit year would change the command that the device understands, and clamping to the nearest supported year would set a time nobody asked for. Refusing is the only option that stays honest about what happened.

The check belongs here and not in the callers, because the two-digit year and the fixed 20 are both details of this code. The command-line time command takes the boolean result, so false already fits what it expects. The btSetTime handler ignores the result, which leaves the lbTime caption as the only feedback in the window. That is why the refusal has to write a caption as well as return false; otherwise an older time could stay on display and look like the outcome.

The order inside the helper matters: validity comes first, because the year of an invalid time means nothing. Both year bounds are inclusive, so 2000 and 2099 remain settable. The year is taken from the QDateTime's own date, which is the same date that toString formats, so no time-zone conversion can make the check and the command disagree. I leave the link's failure flag alone, since no conversation with the device has taken place. The comments at the top and in ShowDeviceTime also need to mention the refusal, so that the fixed 20 and the range stay visibly connected.

Tests should pin the edges: the last second of 1999 and the first second of 2100 are refused, while the first second of 2000 and the last second of 2099 are still sent. A default-constructed QDateTime covers the invalid case. Each refused case should check the false result, the exact caption, and that no bytes leave, which the link's trace hook can observe. Reading the clock takes no time as input, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Reads and sets the device clock over the link and shows the outcome in the lbTime caption.
  * Reading asks B218 through askDevice; setting sends the C218 command with the PC time itself,
  * with the same CRC mode and timeout. Both judge the answer with holdsTime and hand it to finish,
- * which picks ShowDeviceTime or ShowClockFailure.
+ * which picks ShowDeviceTime or ShowClockFailure. A PC time that is invalid or outside the years
+ * 2000 to 2099 is refused before anything is sent, and lbTime shows why.
  */
 #include "device/deviceclock.h"
 
@@ -18,6 +19,10 @@
 constexpr char kSeparator = 0x1F;  // between the set answer's two fields
 // A long failure answer is shown with this many body characters and "...".
 constexpr int kShownBodyChars = 14;
+// The years the clock can be set to: the command carries two year digits,
+// and ShowDeviceTime puts a fixed 20 before them.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
 
 
 // The answer echoes the command and carries the twelve time digits at
@@ -27,6 +32,20 @@
     // Byte 0 is the STX, so the echo sits at 1 to 4, and the +1 keeps the ETX after the digits.
     // For the read, offset 5 requires at least 18 bytes.
     return result.ok() && result.length >= offset + kTimeDigits + 1 && frame.mid(1, 4) == echo;
+}
+
+// Why the clock cannot be set to time, as the caption for lbTime; empty when
+// it can.
+QString refusalOf(const QDateTime &time)
+{
+    // An invalid time formats to an empty string: the command would carry no digits.
+    if (!time.isValid())
+        return QStringLiteral("Invalid time!");
+    // The command drops the century: 1999 would be sent as 99 and shown as 2099.
+    const int year = time.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return QStringLiteral("Year %1 not in %2-%3!").arg(year).arg(kFirstYear).arg(kLastYear);
+    return QString();
 }
 
 bool finish(Context &ctx, bool accepted, const QByteArray &answer, const FrameResult &result, int timeOffset)
@@ -49,6 +68,14 @@
 
 bool setDeviceClock(Context &ctx, const QDateTime &now)
 {
+    // Refused here, not through finish: the device is not asked, so there is
+    // no answer to judge, and "Timeout!" would blame the device.
+    const QString refusal = refusalOf(now);
+    if (!refusal.isEmpty()) {
+        ctx.ui.setCaption(Control::lbTime, refusal);
+        return false;
+    }
+
     Link &link = ctx.link;
     const QByteArray command = "C2186093 " + now.toString(QStringLiteral("ddMMyyHHmmss")).toLatin1();
     link.SendCommand(command, link.UseCrc);
@@ -62,7 +89,8 @@
 void ShowDeviceTime(Context &ctx, const QByteArray &buffer, int offset)
 {
     // Padding to twelve characters keeps each mid inside the string; 311224235959 shows as
-    // 31.12.2024 23:59:59.
+    // 31.12.2024 23:59:59. The century is always shown as 20; setDeviceClock refuses the years
+    // for which that would be wrong.
     const QString d = QString::fromLatin1(buffer.mid(offset, kTimeDigits)).leftJustified(kTimeDigits, u' ');
     ctx.ui.setCaption(Control::lbTime, QStringLiteral("%1.%2.20%3 %4:%5:%6")
                                   .arg(d.mid(0, 2), d.mid(2, 2), d.mid(4, 2), d.mid(6, 2), d.mid(8, 2), d.mid(10, 2)));
